DesktopShortcutScope and DesktopFindShortcut each spell out the same steps for consuming a matched key and running an optional callback, and only one of them says that the key is consumed without a callback. Keep that rule in one place, with key handling unchanged, so the two cannot drift apart.

Both keyPressEvent overrides do the same thing once their key matches: they accept the event, call the stored std::function if it is set, and return before the base class sees the key. The only difference in that branch is the member, m_onEscape or m_onFind. The rule that a matched key is consumed even without a callback is a deliberate choice, yet only the find branch has a comment about it. Someone changing the Escape branch could move the accept call and the return inside the null check without noticing that this breaks the rule.

I put the shared steps into a small function, consumeKey, in the anonymous namespace, and move the comment there so that it covers both widgets. The match tests stay in the overrides, because isEscape and isFind are separate static functions that the header declares publicly. A common base class would also remove the repetition, but it would mean changing the header and the class hierarchy for a few lines of logic. The return also stays in each override, so it remains easy to see that a matched key does not go on to QWidget::keyPressEvent.

The action is passed as a const reference, so the function that runs is still the member itself and no copy is made per key press. The order matters too: the event is accepted before the action runs, as it is now. The header already includes the functional header, so no new include is needed.

Take Escape without modifiers while m_onEscape is empty: today the event is accepted and nothing runs, and consumeKey gives the same result because its null check comes after the accept. With Ctrl+F and m_onFind set, the callback runs once per key press event both before and after. A plain F fails isFind and still goes to QWidget::keyPressEvent. A test should pin down the empty-callback case for both widgets, checking that the event ends up accepted, and should check that a set callback runs exactly once for one key press.

@@ -41,6 +41,15 @@
     });
 }
 
+// Consumes the key even when no action is set, so that it does not reach the parent.
+void consumeKey(QKeyEvent *event, const std::function<void()> &action)
+{
+    event->accept();
+    if (action) {
+        action();
+    }
+}
+
 } // namespace
 
 DesktopShortcutScope::DesktopShortcutScope(QWidget *child, std::function<void()> onEscape, QWidget *parent)
@@ -81,10 +90,7 @@
 void DesktopShortcutScope::keyPressEvent(QKeyEvent *event)
 {
     if (isEscape(event)) {
-        event->accept();
-        if (m_onEscape) {
-            m_onEscape();
-        }
+        consumeKey(event, m_onEscape);
         return;
     }
     // Other keys go to the base class, which ignores them so that they reach the parent.
@@ -121,11 +127,7 @@
 void DesktopFindShortcut::keyPressEvent(QKeyEvent *event)
 {
     if (isFind(event)) {
-        event->accept();
-        // The key is consumed even when no callback is set.
-        if (m_onFind) {
-            m_onFind();
-        }
+        consumeKey(event, m_onFind);
         return;
     }
     QWidget::keyPressEvent(event);
